The extension module can seal a column and open one, but it cannot say which keys a column of tokens was sealed under. To plan a key rotation, a caller has to pull the tokens out into Python and inspect them one by one.

Please add `key_id_column(column)` to the module. It takes a column of tokens and no key, and returns the key ids as a string column, in the same seven-field tuple that `open_column` returns. Null rows stay null. A row whose key id cannot be read as text becomes null, and the first such row is reported. The decoding must not hold the interpreter lock.

The module describes itself, both in its opening comment and in `m.doc()`, as sealing and opening Arrow columns. Both operations need key material, yet a token also says something without any key: its body carries the key id in the clear. The core already has `peek_key_id` in `<qv/inspect.h>`, which returns that id for one token, or nothing when the token does not decode. No column form of it exists, so the natural question before a key rotation, namely which rows still use the old key, has no direct answer for an Arrow column.

The workaround is costly in the way this module exists to avoid. A caller would turn every token into a Python string, make one call per row and build a new array from the results. Opening the column is no substitute either, because it needs the keys and yields plaintexts, which somebody who only wants to count key ids should not have to produce.

I therefore want a third column function, `key_id_column`, that takes the usual six-field column tuple and nothing else. It returns the same seven fields as `open_column`: the bad row, a status of 0, the validity, offsets and data buffers, `large` and `null_count`. Reusing `result_tuple` means that the Python side can wrap the answer with the code it probably already has for opened columns.

The row rule follows `open_column` as the column header documents it. A null row stays null and is not a fault. A non-null row that gives no key id becomes null, and the index of the first such row comes back as `bad_row`, which equals the column length when there is none. The caller can then decide whether a malformed token is an error or just a gap, and the native function does not have to take that decision.

One case needs care beyond decoding. A token that decodes has a key id of 1 to 255 bytes without NUL, but nothing promises that those bytes are UTF-8, and nothing here is authenticated, so anyone may have written them. The result is meant to be a string array, and such an array with invalid UTF-8 in it is broken for its consumers. `is_utf8` in the column header answers exactly this question, so I treat a key id that fails it like a token that does not decode: the row is null and counts for `bad_row`.

I considered reading only the head of each token with `read_head_sizes`, which would skip the ciphertext. It reports sizes rather than the id, it returns false for heads that the tolerant decoder accepts, and it would let a token with a damaged tail count as readable. Then the column function and `peek_key_id` would disagree on the same token. I prefer the slower full decode, which keeps one definition of a readable token.

I also considered a `threads` argument like the one `open_column` takes. The bulk routines own their worker split, and repeating it here would mean starting threads and carrying allocation failures back from them in a binding file. One thread that runs without the interpreter lock already lets the rest of the program go on. If this proves too slow for very large columns, the loop probably belongs in the column code, where it could share that machinery.

The new `read_key_ids` makes one pass over the rows. It appends each id to a `std::string`, records the end of every row in `ends` and marks in `named` whether the row has an id. Only afterwards does it allocate the result blocks, because the total text size decides the offset width. The growing string costs one extra copy of the ids, but reserving 255 bytes for every row up front would waste far more when ids are short.

The offset width is a real edge. With 32-bit offsets the text may hold at most 2147483647 bytes. At 255 bytes per id, 8421504 rows fit and 8421505 rows do not, since they need 2147483775 bytes. `large` is therefore set from the actual text size, and `offsets_block` is a template that writes either `std::int32_t` or `std::int64_t`. It copies each value with `std::memcpy`, so it makes no assumption about the alignment of a byte block.

The validity bitmap follows the rule that `ColumnResult` states: it is absent when no row is null. `validity_block` is called only when `null_count` is not zero. It clears the block first, because a `ColumnBuffer` is uninitialised on allocation, and then sets bit `i & 7` of byte `i >> 3`, which is Arrow's bit order. Every block also gets its `size` set explicitly, because that field means the bytes in use and is what a reader of the buffer should see.

Take a column of three rows: a token with key id "k1", a null, and the text "hello". Today the module registers nothing under `key_id_column`, so looking the name up raises AttributeError. With the new function the result has `bad_row` 2 and status 0. The validity byte is 1, the offsets are 0, 2, 2, 2, the data is "k1", `large` is False and `null_count` is 2. The null at row 1 is not reported as bad, while "hello" is, because it lacks the token prefix.

For two tokens with the key ids "2023" and "2024", `bad_row` is 2, which is the column length and so means that no row failed. The validity field is None, the offsets are 0, 4, 8, the data is the eight bytes "20232024" and `null_count` is 0. An empty column gives `bad_row` 0, the single offset 0, an empty data buffer and no validity, without any special case in the loop.

The argument goes through `hold_column` as it does for the other column functions, so a column whose buffers do not match its length is refused with the same error as before a seal or an open. The decoding then works on `held.copy.view`, the call's own copy of the offsets and validity. `read_key_ids` touches no Python object, so the lock can be released around it. `result_tuple` runs after the lock is held again, because it creates Python objects.

Registration goes through `checked_def`, so a wrong argument type gets the guarded message instead of pybind11's listing of values. Tests should pin down the two examples above, an all-null column, a sliced column with a non-zero offset, and a token whose key id is not valid UTF-8. They should also check that each id matches what `peek_key_id` gives for the same token. The 64-bit offset case needs over two gigabytes of ids, so it is probably better left to review than to an ordinary test run.

@@ -1,10 +1,14 @@
 // The extension module `_arrow`: sealing and opening Arrow columns given as
-// their buffers, for `qv.arrow`. The interpreter lock is held to read the
+// their buffers, and reading the key ids of a column of tokens without a key,
+// for `qv.arrow`. The interpreter lock is held to read the
 // arguments and to hand back the result buffers, and released for the rest.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,6 +72,71 @@
 py::tuple result_tuple(std::size_t bad_row, int status, ColumnResult& r) {
   return py::make_tuple(bad_row, status, lend(std::move(r.validity)), lend(std::move(r.offsets)),
                         lend(std::move(r.data)), r.large, r.null_count);
+}
+
+// The offsets buffer of a string array: `ends` holds 0 and then the end of
+// each row. `Offset` is int32, or int64 for a large array.
+template <class Offset>
+std::unique_ptr<ColumnBuffer> offsets_block(const std::vector<std::size_t>& ends) {
+  const std::size_t size = ends.size() * sizeof(Offset);
+  auto block = std::make_unique<ColumnBuffer>(size);
+  block->size = size;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Offset end = static_cast<Offset>(ends[i]);
+    std::memcpy(block->data + i * sizeof(Offset), &end, sizeof(Offset));
+  }
+  return block;
+}
+
+// The validity bitmap of an array whose row `i` holds a value when `present[i]`.
+std::unique_ptr<ColumnBuffer> validity_block(const std::vector<bool>& present) {
+  const std::size_t size = (present.size() + 7) / 8;
+  auto block = std::make_unique<ColumnBuffer>(size);
+  block->size = size;
+  std::memset(block->data, 0, size);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (present[i]) block->data[i >> 3] |= static_cast<std::uint8_t>(1U << (i & 7));
+  }
+  return block;
+}
+
+// Reads the key id of every non-null row of `column` (tokens) into `out`, a
+// fresh result, as a string array of the same length. A row whose token does
+// not decode (`peek_key_id`), or whose key id is not UTF-8 and so cannot stand
+// in a string array, becomes null. Returns the index of the first such row, or
+// `column.length` when there is none. Authenticates nothing. Touches no Python
+// object; throws only std::bad_alloc.
+std::size_t read_key_ids(const ColumnView& column, ColumnResult& out) {
+  const std::size_t n = column.length;
+  std::size_t bad = n;
+  std::string text;
+  std::vector<std::size_t> ends;
+  ends.reserve(n + 1);
+  ends.push_back(0);
+  std::vector<bool> named(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::optional<std::string> id;
+    if (column_valid(column, i)) {
+      id = peek_key_id(column_value(column, i));
+      if (id && !is_utf8(*id)) id.reset();
+      if (!id && bad == n) bad = i;
+    }
+    if (id) {
+      named[i] = true;
+      text += *id;
+    } else {
+      ++out.null_count;
+    }
+    ends.push_back(text.size());
+  }
+  out.length = n;
+  out.large = text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (out.null_count != 0) out.validity = validity_block(named);
+  out.offsets = out.large ? offsets_block<std::int64_t>(ends) : offsets_block<std::int32_t>(ends);
+  out.data = std::make_unique<ColumnBuffer>(text.size());
+  out.data->size = text.size();
+  std::memcpy(out.data->data, text.data(), text.size());
+  return bad;
 }
 
 // The caller's associated data: `aad` (None, str or dict, for every row) or
@@ -167,12 +236,26 @@
   return result_tuple(bad, 0, result);
 }
 
+py::tuple py_key_id_column(const py::tuple& column) {
+  HeldColumn held;
+  hold_column(column, held);
+  ColumnResult result;
+  std::size_t bad = 0;
+  {
+    const py::gil_scoped_release unlocked;
+    bad = read_key_ids(held.copy.view, result);
+  }
+  return result_tuple(bad, 0, result);
+}
+
 }  // namespace
 }  // namespace qv
 
 PYBIND11_MODULE(_arrow, m) {
   using namespace qv;
-  m.doc() = "Sealing and opening Arrow columns given as their buffers (used by qv.arrow).";
+  m.doc() =
+      "Sealing and opening Arrow columns given as their buffers, and reading the key ids of "
+      "their tokens (for qv.arrow).";
 
   py::class_<ResultBuffer>(m, "ResultBuffer", py::buffer_protocol())
       .def_buffer([](ResultBuffer& b) {
@@ -187,6 +270,9 @@
       m, "open_column", &py_open_column, py::arg("column"), py::arg("keys"), py::arg("aad"),
       py::arg("aad_column"), py::arg("threads"),
       "Opens a column of tokens: (bad_row, 0, validity, offsets, data, large, null_count).");
+  checked_def(m, "key_id_column", &py_key_id_column, py::arg("column"),
+              "Reads the key ids of a column of tokens, without a key and authenticating "
+              "nothing: (bad_row, 0, validity, offsets, data, large, null_count).");
   checked_def(m, "usable_cores", &usable_cores,
               "The number of processors this process may run on.");
   // The statuses `seal_column` reports for its bad row, for qv.arrow to tell
